The two played curvilinear sessions spell out each step twice: once for the probe and once for the recording. Pixel-to-ImVec2 conversions, tool-button and options-window click pairs, click loops and the 11 by 11 pixel rectangle are all repeated by hand, and the String Data clicks are replayed by an index that picks between two handles. A probe and a recording that drift apart make a confusing failure. Please simplify the sessions so that each click sequence is described once and used for both. The recorded events, the frames between them and every check must stay as they are.

Both sessions work in two passes. The probe view is clicked directly to find where things lie, and then a `Typing` recording repeats the same clicks in a fresh view. The test is only meaningful if the two passes agree, yet the present code writes most sequences out separately for each pass. That is the weakness I want to remove.

The first test shows it plainly. The braced list `{n1, a1, bad1}` appears once in the probe loop and again in the recording loop, and the second element has its own list `{n2, a2, bad2}`. Nothing ties the two copies of the first list together. If someone adds a press to one and forgets the other, the recorded question no longer comes from the state that the probe examined.

The tool choice has the same shape. Each use of "+S" or "+SD" makes two variables, one from `chooseTool` and one from `closeOptions`, and the recording then needs two `clickOn` lines in the right order. The two pixels are never used apart, so I treat them as one sequence. A small `chooseAndClose` returns both in a vector, button first. Elements of a braced initialiser are evaluated from left to right, so the probe still chooses the tool before it closes the options window.

With sequences held as vectors, two more helpers cover the two passes. `probeClicks` clicks every pixel in the probe view and owns the conversion to `ImVec2`, which is written out three times today. `clickAll` puts the same pixels into the recording through the existing `clickOn` and returns the `Typing`, so that a `wait` can follow it as it follows a single click.

The String Data part is the most awkward piece. The probe loop collects only the "OK" points in `oks`, and the recording loop rebuilds the handle clicks with `i == 0 ? handle1 : handle2`. That expression is right for exactly two points, and it would silently send a third "OK" after a second click on `handle2`. I prefer to collect the full sequence in `dataClicks` while probing, with the handle followed by the "OK" of its dialog.

Taking the two handles as H1 and H2 and their buttons as K1 and K2, the present recording loop gives H1, K1, H2, K2, with five waiting frames after each click. The probe loop now pushes H1, K1, H2, K2 into `dataClicks`, and the recording walks that vector with `clickOn(typing, at).wait(5)`. The order and the waits are therefore identical, and the index disappears.

The same holds for the first test. Suppose `a1` is the pixel (390, 210). Today `bad1` is (391, 210), and the recording clicks `n1`, (390, 210) and (391, 210), waits ten frames and clicks `yes`. With `firstClicks` the third entry is `{a1.first + 1, a1.second}`, again (391, 210), and `clickOn(clickAll(typing, firstClicks).wait(10), yes)` adds the ten frames after the third click and before the answer, as now.

I do not fold the waits into `clickAll`. The element clicks have no extra frames between them, while the String Data clicks need five after each one, because a dialog opens or closes there. An optional wait parameter would serve one caller and hide a difference that matters for playback, so the String Data loop stays a visible one-line loop in the test.

The frame checks repeat a different detail. The rectangle `x - 5, y - 5, 11, 11` is written four times, and each loop unpacks `pixelOf(z)` only to feed it. For a point at pixel (600, 450) the rectangle starts at (595, 445) and reaches (605, 455), so the point is in its centre. A `drawnAround` helper that takes a capture and a world point computes exactly that, and the comparisons then read as what they mean: nothing before, more than 5 pixels after, and more than the string alone plus 3.

The assertions themselves stay in the test bodies. `ASSERT_TRUE` on the "OK" click returns from the enclosing function, so inside a helper it would leave only the helper and the session would carry on with a dialog still open. Keeping the `EXPECT_EQ` and `EXPECT_GT` lines in the loops also keeps their line numbers and the `<< z` that names the failing point.

The place for the helpers is the `CurviSessionTest` fixture. It already holds `worldOf` and `canvasPoint`, and `chooseTool`, `closeOptions` and `pixelOf` come to it from its base class. Free functions would need wider names and could not reach those protected members. The shared played-session fixture might be a home for some of them later, but that would touch every family's sessions, and this need is local to the curvilinear ones.

I also give the fixture a `Pixel` alias for `std::pair<int, int>`. The type is now part of several signatures and vectors, and the short name keeps those lines readable. It is an alias and not a new struct, so values from `itemPoint` and arguments to `clickOn` and `dragOn` pass through unchanged.

One smaller repetition goes along with this. The loop that draws three frames after a handle click is what `frames(3)` does in the view fixture, and the first test already calls it that way after its own probe clicks. Using it in the second test changes no frame count. I keep `n2`, `e2`, `handle1` and `handle2` as named points, since the drag and probably the later position checks refer to them individually.

No new test is needed, because the existing sessions are what pins this down. The probe still asserts the pending question and the presses it makes, and the recording must still reach the same strings, points and captures. What a reviewer should compare is the sequence of `Typing` calls, which has to match click for click and wait for wait, and the thresholds 0, 5 and 3 in the frame checks, which must not move.

@@ -56,15 +56,40 @@
 
 class CurviSessionTest : public PlayedSessionTest {
   protected:
+    // A window pixel, as the probe finds it and the recording clicks it.
+    using Pixel = std::pair<int, int>;
+
     // The world point under a window pixel.
-    SessionZ worldOf(std::pair<int, int> at) const {
+    SessionZ worldOf(Pixel at) const {
         return {wx1_ + at.first * upp_, wy2_ - at.second * upp_};
     }
     // Canvas points of the session, each clear of every window of the UI.
-    std::pair<int, int> canvasPoint(SessionZ z) const {
-        const std::pair<int, int> at = pixelOf(z);
+    Pixel canvasPoint(SessionZ z) const {
+        const Pixel at = pixelOf(z);
         EXPECT_FALSE(onSomeWindow(at)) << z;
         return at;
+    }
+    // A tool chosen on the palette and its options window closed, both clicked in the probe; the
+    // two clicks in their order, for the recording.
+    static std::vector<Pixel> chooseAndClose(const char* tool, const char* options) {
+        return {chooseTool(tool), closeOptions(options)};
+    }
+    // Left clicks in the probe view, one after the other.
+    void probeClicks(const std::vector<Pixel>& pixels) {
+        for (const Pixel& at : pixels) {
+            ViewTest::clickAt(ImVec2(float(at.first), float(at.second)));
+        }
+    }
+    // The same clicks in the recording.
+    static Typing& clickAll(Typing& typing, const std::vector<Pixel>& pixels) {
+        for (const Pixel& at : pixels) clickOn(typing, at);
+        return typing;
+    }
+    // How many pixels a captured frame draws in the square of 11 by 11 pixels centred on a world
+    // point.
+    int drawnAround(const Capture& frame, SessionZ z) const {
+        const auto [x, y] = pixelOf(z);
+        return frame.drawnPixels(x - 5, y - 5, 11, 11);
     }
 };
 
@@ -75,19 +100,19 @@
 // from the anchor, finishes it into the only string.
 TEST_F(CurviSessionTest, TheUnfinishedElementsQuestionDeletesOnYesAndKeepsOnNo) {
     startProbe(kCurviWindowLine);
-    const auto plus = chooseTool("+S");
-    const auto close = closeOptions("Add Curvilinear Element Options");
+    const auto plus = chooseAndClose("+S", "Add Curvilinear Element Options");
     const SessionZ firstStart(-500, 300), firstAnchor(-350, 400);
     const SessionZ secondStart(-200, 150), secondAnchor(-50, 250), secondEnd(100, 150);
     const auto n1 = canvasPoint(firstStart);
     const auto a1 = canvasPoint(firstAnchor);
-    const auto bad1 = std::make_pair(a1.first + 1, a1.second);
     const auto n2 = canvasPoint(secondStart);
     const auto a2 = canvasPoint(secondAnchor);
-    const auto bad2 = std::make_pair(a2.first, a2.second + 1);
     const auto e2 = canvasPoint(secondEnd);
+    // Each element's clicks: node 1, the anchor, and a node 2 one pixel off the anchor.
+    const std::vector<Pixel> firstClicks = {n1, a1, {a1.first + 1, a1.second}};
+    const std::vector<Pixel> secondClicks = {n2, a2, {a2.first, a2.second + 1}};
     // The question as the probe's press raises it (unanswered there: no frame loop runs).
-    for (auto at : {n1, a1, bad1}) ViewTest::clickAt(ImVec2(float(at.first), float(at.second)));
+    probeClicks(firstClicks);
     ASSERT_THAT(gui().view->PendingQuestionNames(), ::testing::ElementsAre("Information"));
     EXPECT_THAT(gui().view->PendingQuestionTexts(),
                 ::testing::ElementsAre("An error occured in an unfinished curvilinear "
@@ -102,12 +127,9 @@
 
     Typing typing;
     typing.line(kCurviWindowLine).wait(5);
-    clickOn(typing, plus);
-    clickOn(typing, close);
-    for (auto at : {n1, a1, bad1}) clickOn(typing, at);
-    clickOn(typing.wait(10), yes).wait(5);
-    for (auto at : {n2, a2, bad2}) clickOn(typing, at);
-    clickOn(typing.wait(10), no).wait(5);
+    clickAll(typing, plus);
+    clickOn(clickAll(typing, firstClicks).wait(10), yes).wait(5);
+    clickOn(clickAll(typing, secondClicks).wait(10), no).wait(5);
     clickOn(typing, e2).wait(5);
     clickOn(typing, console).line("stop").wait(20);
     ASSERT_EQ(playSession(typing), 0);
@@ -138,25 +160,25 @@
                                             "thick 20",     "por 0.25", "return",  "reference",
                                             "-800 -500 30", "return"};
     startProbe(kCurviWindowLine);
-    const auto plus = chooseTool("+S");
-    const auto closePlus = closeOptions("Add Curvilinear Element Options");
-    const std::vector<std::pair<int, int>> presses = {
+    const auto plus = chooseAndClose("+S", "Add Curvilinear Element Options");
+    const std::vector<Pixel> presses = {
         canvasPoint({-450, 200}), canvasPoint({-300, 320}), canvasPoint({-150, 200}),
         canvasPoint({-150, 200}), canvasPoint({0, 80}),     canvasPoint({150, 200})};
-    for (auto at : presses) ViewTest::clickAt(ImVec2(float(at.first), float(at.second)));
+    probeClicks(presses);
     ASSERT_EQ(gui().arrays->Curvilinear().NumCurviStrings(), 1);
     ASSERT_EQ(gui().arrays->Curvilinear().GetCurviString(0)->NumElements(), 2);
     const CurviString_c* probed = gui().arrays->Curvilinear().GetCurviString(0);
     const auto handle1 = canvasPoint(probed->GetElement(0)->HandlePoint());
     const auto handle2 = canvasPoint(probed->GetElement(1)->HandlePoint());
     const auto along = canvasPoint(probed->GetElement(0)->ArcPoint(0.6) + SessionZ(0, 40));
-    const auto plusData = chooseTool("+SD");
-    const auto closeData = closeOptions("Add String Data Points (SDs)");
-    std::vector<std::pair<int, int>> oks;
+    const auto plusData = chooseAndClose("+SD", "Add String Data Points (SDs)");
+    // For each point the click on its element's handle, then the one on its dialog's "OK".
+    std::vector<Pixel> dataClicks;
     for (auto at : {handle1, handle2}) {
-        ViewTest::clickAt(ImVec2(float(at.first), float(at.second)));
-        for (int i = 0; i < 3; ++i) gui().view->Renderer().drawFrame();
-        oks.push_back(itemPoint("Head-Specified String Data", "OK"));
+        probeClicks({at});
+        frames(3);
+        dataClicks.push_back(at);
+        dataClicks.push_back(itemPoint("Head-Specified String Data", "OK"));
         ASSERT_TRUE(clickItem("Head-Specified String Data", "OK"));
     }
     ASSERT_EQ(gui().arrays->Curvilinear().GetCurviString(0)->NumStringData(6, 1), 2);
@@ -169,16 +191,10 @@
     typing.line(kCurviWindowLine).wait(5);
     for (const std::string& line : model) typing.line(line);
     captureFrame(typing.wait(5));
-    clickOn(typing, plus);
-    clickOn(typing, closePlus);
-    for (auto at : presses) clickOn(typing, at);
-    captureFrame(typing.wait(5));
-    clickOn(typing, plusData);
-    clickOn(typing, closeData);
-    for (std::size_t i = 0; i < oks.size(); ++i) {
-        clickOn(typing, i == 0 ? handle1 : handle2).wait(5);
-        clickOn(typing, oks[i]).wait(5);
-    }
+    clickAll(typing, plus);
+    captureFrame(clickAll(typing, presses).wait(5));
+    clickAll(typing, plusData);
+    for (const Pixel& at : dataClicks) clickOn(typing, at).wait(5);
     clickOn(typing, moveData);
     dragOn(typing, handle1, along).wait(5);
     clickOn(typing, console).line("solve").wait(10);
@@ -224,17 +240,13 @@
     for (const SessionZ z :
          {first->GetNode1(), first->ArcPoint(-0.5), first->GetNode2(),
           s->GetElement(1)->ArcPoint(0.5), s->GetElement(1)->GetNode2(), points[0], points[1]}) {
-        const auto [x, y] = pixelOf(z);
-        EXPECT_EQ(before.drawnPixels(x - 5, y - 5, 11, 11), 0) << z;
-        EXPECT_GT(after.drawnPixels(x - 5, y - 5, 11, 11), 5) << z;
+        EXPECT_EQ(drawnAround(before, z), 0) << z;
+        EXPECT_GT(drawnAround(after, z), 5) << z;
     }
     // The points' triangles reach off the string's line: around each point more is drawn than
     // in the frame of the string alone.
     for (const SessionZ z : points) {
-        const auto [x, y] = pixelOf(z);
-        EXPECT_GT(after.drawnPixels(x - 5, y - 5, 11, 11),
-                  stringOnly.drawnPixels(x - 5, y - 5, 11, 11) + 3)
-            << z;
+        EXPECT_GT(drawnAround(after, z), drawnAround(stringOnly, z) + 3) << z;
     }
 
     ASSERT_TRUE(gui().arrays->WriteModelFile("session.dat").ok);
